An exception that leaves a read or convert stage currently ends the whole program, because it escapes one of the pipeline's own threads. A failed allocation in one frame's conversion therefore kills the process, and the caller never learns which frame was at fault.

The run should instead end with an error result that says whether reading or converting failed and carries the exception's message. It must keep the frame order: every earlier frame is written first, and the outcome is the same for any number of workers. Stages that do not throw must behave as they do today.

The reader loop calls `readers[r](i % slots, i)` and the worker loop calls `convert(i % slots, i)`, both directly and both on a `std::thread` that `run()` starts. Neither call is guarded. When an exception leaves a thread's function, C++ calls `std::terminate`, so a stage that throws takes the whole program down. The caller gets no `PipelineResult`, and frames before the bad one may still be unwritten.

Half of the remedy already exists. A reader can return a `FrameRead` of kind `kError` with `what` and `reason`, and the caller's loop reports it once the run reaches that frame. A reader's exception can therefore become such a value right where the stage is called. Everything after that point, including `end_frame` and the order in which readers are checked, then treats it like a failure the reader returned itself.

Conversion has no such channel, because `ConvertStage` returns void. Changing its signature would touch every program that supplies one, so I keep the signature and record the failure inside `run()`. Two locals are enough: the failed frame's number, which is `UINT64_MAX` while there is none, and a `FrameRead` with the details. `UINT64_MAX` already means "no frame" for `converted`, so the convention is familiar here.

The main subtlety is order. Several workers convert different frames at once, so frame 5 can fail while frame 4 is still being converted, and frame 4 may then fail too. The outcome must not depend on which worker finishes first. I keep the failure with the lowest frame number and let the writing loop act on it only when it waits for exactly that frame. By then every earlier frame has been converted and written, so no lower failure can still arrive. Saving the exception and rethrowing it after the join would also be possible, but callers would then need a second way of handling errors beside the result they already check.

A worker that records a failure can return. Frames are claimed in order through `next_convert++`, so every frame before the failed one already belongs to some worker, and later frames are not needed. The failed frame is not marked in `converted`, so it cannot be mistaken for a finished one. The worker still has to call `notify_all`, because the writing loop may already be waiting for that frame. A reader's end and a conversion failure cannot compete for the same frame, because a worker claims a frame only once every reader has delivered it.

Take a conversion that throws `std::runtime_error("bad row")` at frame 7. Today the process terminates. With the new handling, frames 0 to 6 are written and the result has `frames` 7, `end` `kError`, `what` "cannot convert frame" and `reason` "bad row". If a reader throws the same exception at frame 0, the result has `frames` 0 and `what` "cannot read frame". An exception not derived from `std::exception` has no message to take, so its reason is "unknown exception".

The write stage runs on the caller's thread and already stops a run by returning false, so I leave it alone. The comment on `PipelineResult` gives a reader's failure and threads that could not start as the causes of `kError`. A failed conversion becomes a third cause, and that comment should mention it at some point. Callers that print `what` and `reason` probably need no change.

A test should make conversion throw at a middle frame and check the frames written, the count and both strings, with one worker and with several. Another should make two neighbouring frames throw, with the lower one delayed, and expect the lower one in the result. A third should cover a throwing reader, including one that throws at a frame where a reader earlier in the span ends cleanly. The clean end must still win there.

@@ -3,8 +3,9 @@
  * coordinated by one mutex and condition variable local to run(). Reader r puts frame i into slot
  * i % slots only once i < written + slots, so no frame is overwritten before it is written.
  * Workers take frames in order once every reader has delivered them. The caller writes frame i
- * when it is converted, or reports the first end at i. On leaving, the run sets stop, wakes
- * everyone, writes a byte to the stop pipe and joins every thread.
+ * when it is converted, or reports the first end at i. An exception from a read or convert stage
+ * is reported as an error at its frame. On leaving, the run sets stop, wakes everyone, writes a
+ * byte to the stop pipe and joins every thread.
  */
 #include "pipeline.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,24 @@
     std::vector<std::uint64_t> converted(slots, UINT64_MAX);  // frame held converted per slot
     std::uint64_t written = 0, next_convert = 0;
     bool stop = false;
+    // The lowest frame whose conversion threw, UINT64_MAX while there is none, and why it failed.
+    std::uint64_t convert_failed_at = UINT64_MAX;
+    FrameRead convert_failure;
+
+    // Turns the exception being handled into a failure; called from catch blocks only.
+    const auto failure_from_exception = [](const char* what) {
+        FrameRead failure;
+        failure.kind = FrameRead::kError;
+        failure.what = what;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            failure.reason = e.what();
+        } catch (...) {
+            failure.reason = "unknown exception";
+        }
+        return failure;
+    };
 
     // All of these are evaluated with `m` held.
     // Whether reader r still has to read frame i: not when the run ends before
@@ -87,7 +107,13 @@
                 if (stop || !still_needed(r, i)) return;
             }
             // The read runs without the lock, so readers and workers overlap.
-            FrameRead got = readers[r](i % slots, i);
+            FrameRead got;
+            try {
+                got = readers[r](i % slots, i);
+            } catch (...) {
+                // An exception leaving the thread would end the program.
+                got = failure_from_exception("cannot read frame");
+            }
             const bool more = got.kind == FrameRead::kFrame;
             {
                 std::lock_guard lock(m);
@@ -116,8 +142,23 @@
             // convert different frames at the same time.
             const std::uint64_t i = next_convert++;
             lock.unlock();
-            convert(i % slots, i);
+            FrameRead failure;  // of kind kError only when the conversion throws
+            try {
+                convert(i % slots, i);
+            } catch (...) {
+                failure = failure_from_exception("cannot convert frame");
+            }
             lock.lock();
+            if (failure.kind == FrameRead::kError) {
+                // The lowest failed frame decides, whichever worker finishes first. Every earlier
+                // frame is already claimed, so this worker can leave.
+                if (i < convert_failed_at) {
+                    convert_failed_at = i;
+                    convert_failure = std::move(failure);
+                }
+                cv.notify_all();
+                return;
+            }
             // The slot is marked only after conversion; the writing loop waits on this mark.
             converted[i % slots] = i;
             cv.notify_all();
@@ -164,6 +205,11 @@
                     }
                     if (state[r].delivered <= i) return false;
                 }
+                // Every earlier frame is written by now, so no lower failure can follow.
+                if (convert_failed_at == i) {
+                    ending = &convert_failure;
+                    return true;
+                }
                 return converted[i % slots] == i;
             });
             if (ending != nullptr) {
